Several tests in the recordio unit tests claim that output arrives whole, once and in order, but the data they write cannot show it. The row, transfer and read-between-writes tests repeat one identical row. The long-record test fills each record with a single letter. The test for units beyond the table's blocks writes the same rows in both rounds and looks only after the second. A repeated, swapped or stale stretch of the same length would pass. These tests should fail in such cases, and a long-record mismatch should say where it begins.

The weakness here is in the tests' own logic, not in the runtime. Five tests compare a written file with an expected text, and in each of them the written data is so regular that certain wrong files equal the right one. A comparison of whole files looks strict, but it is only as strong as the differences between the pieces of the file.

The clearest case is EveryWriteOfTheRowsEndsWithAWholeRow. It calls write_the_row 5000 times, and each call produces the 40 characters of kRow plus a line end. The expected text is the same row 5000 times. The comparison therefore checks the number of rows and the content of one row, but it cannot check that each row arrives once, nor that the rows arrive in order.

A concrete example uses the count given in the test's comment, 1598 rows of 41 bytes to a buffer. Suppose a fault sends the first buffer's bytes again in place of the second buffer's. The file still has 5000 rows and 205000 bytes, the write sizes are still right, and the present test passes. With row k carrying k in its second field, row 1599 should read "  1599.000" in that field, while the faulty file has "     1.000" there, so the comparison fails.

I want the numbered rows to stay as close to kRow as possible. Only the second field changes, and the other three keep the values 0.005, -0.0004 and -1234.5. Every number up to 5000 fits the ten columns with three decimals, so each row keeps its 40 characters and the arithmetic on kRowBytes and on rows per buffer still holds. I count from 1 rather than 0, because a row number of 1 or more raises no question about how an exact zero is shown.

I build the expected row by putting the number's text into kRow at column 8, where the second field begins after seven columns and a comma. Formatting the whole row with snprintf is tempting, since the blocks test already does so, but it would give "-0.000" for -0.0004 where kRow has "0.000". Starting from kRow keeps the one agreed form of that field and leaves only the number to produce.

ShortInterruptedAndBlockedTransfersLoseNothing has the same flaw on a smaller scale. It writes two equal rows through write_two_rows_and_close and expects two equal rows, so sending the first row twice in place of the second goes unseen, whether bytes move singly or seven at a time. The test can open the unit, write rows 1 and 2 and close the unit itself. I leave write_two_rows_and_close as it is, because the failure scenarios use it and they are about the diagnostic, not about the order of rows.

The test with a READ between two WRITEs also writes one row twice. The buffer serves reading and writing in turn, so stale bytes of the first row written out again at CLOSE are exactly the kind of fault this test should catch. With rows 1 and 2 the final file must hold both, in that order, after line 1. The checks on the cut and on the end-of-file exit stay word for word.

RecordsOfEveryLengthReachTheFileWholeAndInOrder has a subtler problem. Each record is one letter repeated, chosen by k % 26. Inside a record longer than the buffer, any two stretches of text are interchangeable, although such a record is the one that has to leave in pieces. Between short records the cycle of 26 is unlucky as well: a row takes 42 bytes with its blank and an LF, 1560 such rows fill 65520 of the buffer's 65536 bytes, and 1560 is 60 times 26. Two successive runs of 1560 rows are therefore identical.

A record that begins with its own number and then takes its letters from their position solves both. The number separates the records from one another. The position separates the pieces of one record, because 65536 leaves a remainder of 16 when divided by 26, so the letters a whole buffer apart differ. For example, position 100 holds 'w' and position 65636 holds 'm', where the present text has the same letter in both places. The shortest record has 40 characters, so the number always fits and the requested length is kept exactly.

The failure message of that test needs attention too. It reports only the two sizes, and for a swapped piece these are equal, which gives the unhelpful "N bytes instead of N". I keep EXPECT_TRUE, since EXPECT_EQ would print several hundred kilobytes, and have the message also give the offset of the first difference, found with std::mismatch over both full ranges. The four-iterator form is safe when one text is shorter, and it needs the algorithm header.

UnitsBeyondTheTablesBlocksWorkAlike opens, writes and closes three units in two rounds, yet it writes the same values both times and compares only after the loop. The second round is what shows that units work again after their blocks have been given back. If unit 13's output were lost in that round and its file left untouched, the first round's row would still be there and the test would pass. If I write the round number in the second field and compare the files after each round, the second round has to replace 1.000 with 2.000, and a fault in the first round can no longer be hidden by the second.

No existing check becomes weaker: sizes, waits, cuts and diagnostics are compared as they are now, and only the data and its expected text change. What these tests pin down afterwards is identity and order as well as quantity. The expectations follow from the formats and from what the tests already require of the runtime, so I expect them to hold for it as it stands. The remaining risk is a slip in the helper that builds the expected row, and that would show at once as a mismatch in the very first row.

@@ -4,6 +4,7 @@
 // test, which reads the diagnostic from the fake standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,31 @@
 using testing_support::diagnostic_text;
 using testing_support::FakeFiles;
 using testing_support::InProcessRuntime;
+
+// ---- Rows and records that differ from one another, so that one written twice, out of order or
+// in another's place shows in the file
+
+// Writes row k (1 to 99999) of a run: the row of kRow with k in its second field.
+void write_numbered_row(ftnint unit, int k) {
+  write_row(unit, 0.005f, static_cast<float>(k), -0.0004f, -1234.5f);
+}
+
+// Row k as the file holds it, its line end included.
+std::string numbered_row(int k) {
+  constexpr std::size_t kFieldAt = 8;  // after the first field and its comma
+  constexpr std::size_t kFieldColumns = 10;
+  const std::string number = std::to_string(k) + ".000";
+  const std::string field = std::string(kFieldColumns - number.size(), ' ') + number;
+  return lines(std::string(kRow).replace(kFieldAt, kFieldColumns, field) + "\n");
+}
+
+// The text of record k: its number, then letters that tell their position in the record. Their
+// cycle does not divide the buffer's size, so that the pieces of a long record differ too.
+std::string numbered_record(int k, std::size_t length) {
+  std::string text = std::to_string(k);
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
 
 // ---- Failures of the file layer, each reported on the fatal path with the unit it concerns
 
@@ -147,8 +173,11 @@
     EXPECT_EQ(read_line(kFileUnit), "lone\rcr") << "a CR without an LF is a character";
     EXPECT_EQ(read_line(kFileUnit, true), "item -1");
     close_file(kFileUnit);
-    write_two_rows_and_close();
-    EXPECT_EQ(fake.files["out.csv"], lines(std::string(kRow) + "\n" + kRow + "\n"));
+    open_file(kFileUnit, text80("out.csv"), "unknown");
+    write_numbered_row(kFileUnit, 1);
+    write_numbered_row(kFileUnit, 2);
+    close_file(kFileUnit);
+    EXPECT_EQ(fake.files["out.csv"], numbered_row(1) + numbered_row(2));
     console_line("done");
     recordio::runtime().units.flush_console();
     EXPECT_EQ(fake.out, lines(" done\n"));
@@ -173,10 +202,10 @@
   FakeFiles& fake = runtime.files();
   constexpr int kRows = 5000;
   open_file(kFileUnit, text80("out.csv"), "unknown");
-  for (int k = 0; k < kRows; ++k) write_the_row(kFileUnit);
+  for (int k = 1; k <= kRows; ++k) write_numbered_row(kFileUnit, k);
   close_file(kFileUnit);
   std::string expected;
-  for (int k = 0; k < kRows; ++k) expected += lines(std::string(kRow) + "\n");
+  for (int k = 1; k <= kRows; ++k) expected += numbered_row(k);
   EXPECT_EQ(fake.files["out.csv"], expected);
   constexpr std::size_t kRowBytes = sizeof kRow - 1 + kWrittenLineEnd.size();  // and the line end
   // Rows go in while the room left exceeds a row: 1598 rows of 41 bytes in 64 KiB (1560 of 42
@@ -202,13 +231,12 @@
     open_file(kFileUnit, text80("mixed.txt"), "old");
     EXPECT_EQ(read_line(kFileUnit), line + "1");
     // The file is cut where the row goes, right after line 1: the row written is its last record.
-    write_the_row(kFileUnit);
+    write_numbered_row(kFileUnit, 1);
     EXPECT_EQ(fake.files["mixed.txt"], line + "1\n") << "cut before the row is written out";
     EXPECT_EQ(read_line(kFileUnit, true), "item -1") << "nothing follows the row";
-    write_the_row(kFileUnit);
+    write_numbered_row(kFileUnit, 2);
     close_file(kFileUnit);
-    EXPECT_EQ(fake.files["mixed.txt"],
-              line + "1\n" + lines(std::string(kRow) + "\n" + kRow + "\n"));
+    EXPECT_EQ(fake.files["mixed.txt"], line + "1\n" + numbered_row(1) + numbered_row(2));
   }
   {
     SCOPED_TRACE("CLOSE with no OPEN after it");
@@ -275,13 +303,18 @@
     open_file(kFileUnit, text80("out.txt"), "unknown");
     std::string expected;
     for (int k = 0; k < c.count; ++k) {
-      const std::string text(c.length, static_cast<char>('a' + k % 26));
+      const std::string text = numbered_record(k, c.length);
       console_line(text, kFileUnit);
       expected += lines(" " + text + "\n");
     }
     close_file(kFileUnit);
-    EXPECT_TRUE(runtime.files().files["out.txt"] == expected)
-        << runtime.files().files["out.txt"].size() << " bytes instead of " << expected.size();
+    const std::string& written = runtime.files().files["out.txt"];
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin();
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes instead of " << expected.size()
+        << ", the first difference at byte " << difference;
   }
 }
 
@@ -364,16 +397,20 @@
   constexpr ftnint kNumbers[] = {11, 12, 13};
   static_assert(3 + std::size(kNumbers) > kBlockCount, "0, 5 and 6 hold blocks too");
   const auto name = [](ftnint n) { return "out" + std::to_string(n) + ".csv"; };
-  for (int round = 0; round < 2; ++round) {
+  // The rows carry their round, so that the second round's cannot be mistaken for the first's.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const ftnint n : kNumbers) open_file(n, text80(name(n)), "unknown");
-    for (const ftnint n : kNumbers) write_row(n, 0.005f * static_cast<float>(n), 1, 2, 3);
+    for (const ftnint n : kNumbers) {
+      write_row(n, 0.005f * static_cast<float>(n), static_cast<float>(round), 2, 3);
+    }
     for (const ftnint n : kNumbers) close_file(n);
-  }
-  for (const ftnint n : kNumbers) {
-    char row[64];
-    std::snprintf(row, sizeof row, "%7.3f,%10.3f,%10.3f,%10.3f\n", 0.005f * static_cast<float>(n),
-                  1.0, 2.0, 3.0);
-    EXPECT_EQ(fake.files[name(n)], lines(row));
+    for (const ftnint n : kNumbers) {
+      char row[64];
+      std::snprintf(row, sizeof row, "%7.3f,%10.3f,%10.3f,%10.3f\n",
+                    0.005f * static_cast<float>(n), static_cast<double>(round), 2.0, 3.0);
+      EXPECT_EQ(fake.files[name(n)], lines(row));
+    }
   }
 }
 
